The tests for a set of changes cut short mostly check the bytes on the disk and what the next start makes of them. They hardly check what the program itself reads while the set waits. A read that ignored a later plain save, or still showed a set already given up, could pass unnoticed. Please cover the program's own reads in the existing cases: with a set waiting, after a plain change, and after an undone set. Also cover missing files, size limits, repeated failed attempts to finish, and giving a set up.

A set of changes cut short leaves two versions of some files. The old version has the file's own name, and the new one waits aside under a hidden name until its rename is made. The bytes on the disk are then not what the user should see, so ReadWholeFile promises to read a file that a waiting set has still to replace as the set will leave it. That promise needs tests next to the ones about renames, because a wrong answer there looks to the user just like a lost file.

The checks around the changed places do not go through that promise. They call readAll, which opens the path with QFile and returns whatever is on the disk. In the plain-change test, for instance, the list is known to exist and the run is known to be new, then c.change() runs and RepairCutShortSaves() follows at once. Nothing between those steps asks what the program would read at that moment.

That moment matters most. A plain change supersedes the set's rename of the file, and the start afterwards shows that the rename is not made. If the superseded rename were dropped from the saved list but still used for reads, the start would come out right while every read before it returned the set's text. The present sequence of checks would pass in that situation.

The smallest way to express this is one helper in the fixture, readByProgram, which calls ReadWholeFile and returns the bytes, or nothing when the read fails. I prefer an optional to an empty QByteArray because a removed file and an empty file must not look alike here: after a removal the read has to fail, and an empty result would hide a file that had been created again. It stands beside readAll and does not replace it, since the difference between the two is what the new checks are about.

Changing readAll itself to go through the program would be shorter, but it would weaken the existing checks. Those checks have to see the disk independently of the code under test. So I leave every present expectation as it is and put the new ones next to them.

In the plain-change test I check both readings before the change: the program reads "new notes" while the disk still holds "old notes". After the change I compare the program's reading with c.notesAfter, or with nothing when c.notesThere is false. These are the values the test already expects after the next start, so the table needs no new column. The check says that the start does not alter what the user could read before it, and this also holds for the case in which nothing is changed.

The undone set gets the opposite check. When the first rename fails, the result is old files and no list, and a read must then give "old run" and "old notes". A journal that forgot to drop the set from memory could still lead a read to the new bytes, or to a file aside that is gone.

In the test with files of another owner, the read has an extra condition to meet, because the files aside belong to that owner and not to the user the program runs as. For the Unfinished results I expect "new run" and "new notes" whichever rename stopped, and for the other result all three files read "old". This test still needs root, so the new checks there run only under that condition.

The test about lists that cannot be used puts the set's list under one of its alternative names. Before the start finds that list, I read both files and expect the bytes of the current round. In the first round TezTimes has probably never existed on the disk, and in the second it should still hold the first round's text, so an unredirected read would be wrong in both.

Two properties of reading need a test of their own. ReadOrCreateFile makes a missing file empty, and doing so for a file the set is about to create would count as a plain change and discard the set's version. I therefore start one case with no notes at all and expect the read to return "new notes" while QFile::exists stays false. The other property is the size bound, which has to be measured on the file that is actually read.

The bound needs both directions. With "old" on the disk and "new notes" waiting, a limit of 9 bytes must succeed and a limit of 8 must fail; a check against the 3 bytes on the disk would wrongly accept 8. With "the old notes" on the disk and "new" waiting, a limit of 3 must succeed, although the 13 bytes on the disk would exceed it. Either case alone would leave one kind of mistake possible.

FinishPendingChanges returns false with the file in the way and the reason, and it promises to keep the set for the next try. I let the rename of the run, and then of the notes, fail for good and call it twice in a row. Each call must name the same file and give "Input/output error", and the list must still be there. All three files must still read as new, so that a failed attempt loses nothing. I do not assert whether a file after the failing one has reached its place on the disk, because only the reading is promised. Once the fault is gone, the call returns true, and it returns true again when nothing waits.

SettlePendingChanges is the other way out. With the notes' rename still failing, the set is given up, the run it already renamed stays new, and the notes must read "old notes" again, because their new version has been discarded. I only require the returned text to contain the path of the notes, since the full wording probably depends on what the set was for. A second call must return an empty text, and a later start with the fault gone must not bring the discarded notes back.

No production code changes, and the one new include is for std::optional. Each expectation comes from the documented behaviour of the file functions or from values the tests already use, and the simulated failures use the fake file system's failingRenames as before. The new tests work on files of the current user, so they do not need root. What remains is to run the suite once as an ordinary user and once as root, because the other-owner checks are skipped otherwise.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 using namespace tez;
@@ -38,6 +39,14 @@
         QString created;
         EXPECT_TRUE(platform::fileSystem().writeAside(target, bytes, &created));
         return created;
+    }
+    // What the program itself reads at `path`: a file a waiting set has still to replace is read
+    // as the set will leave it, where readAll reads the disk. Nothing when it cannot be read.
+    static std::optional<QByteArray> readByProgram(const QString& path) {
+        QByteArray bytes;
+        if (!ReadWholeFile(path, &bytes))
+            return std::nullopt;
+        return bytes;
     }
     // A list of renames as a set cut short leaves it.
     void plantList(const std::vector<std::pair<QString, QString>>& renames) {
@@ -80,7 +89,13 @@
         }
         ASSERT_TRUE(QFile::exists(PendingChangesPath()));
         EXPECT_EQ(readAll(run), "new run");
+        // While the set waits the notes are read as it will leave them, old as they are on
+        // the disk.
+        EXPECT_EQ(readByProgram(notes), "new notes");
+        EXPECT_EQ(readAll(notes), "old notes");
         c.change();
+        // Before the next start they are read already as they will be after it.
+        EXPECT_EQ(readByProgram(notes), c.notesThere ? std::optional(c.notesAfter) : std::nullopt);
         RepairCutShortSaves();
         EXPECT_EQ(readAll(run), "new run");
         EXPECT_EQ(QFile::exists(notes), c.notesThere);
@@ -122,6 +137,8 @@
     EXPECT_EQ(why, "Input/output error");
     EXPECT_EQ(readAll(run), "old run");
     EXPECT_EQ(readAll(notes), "old notes");
+    EXPECT_EQ(readByProgram(run), "old run"); // nor is the undone set read any more
+    EXPECT_EQ(readByProgram(notes), "old notes");
     EXPECT_FALSE(QFile::exists(PendingChangesPath()));
     EXPECT_EQ(leftBehind(), QStringList{});
 }
@@ -257,6 +274,12 @@
             // The list is the program's own, whoever owns the files it names.
             EXPECT_EQ(owner(PendingChangesPath()), ::geteuid());
             EXPECT_EQ(readAll(index), "new index");
+            // What still waits is read from the files aside, that other user's as they are.
+            EXPECT_EQ(readByProgram(run), "new run");
+            EXPECT_EQ(readByProgram(notes), "new notes");
+        } else {
+            for (const QString& path : {index, run, notes})
+                EXPECT_EQ(readByProgram(path), "old") << path.toStdString();
         }
         RepairCutShortSaves(); // the next start
         const QByteArray now = c.result == ChangeResult::Unfinished ? "new " : "old";
@@ -370,6 +393,9 @@
                 EXPECT_EQ(lists[0], OwnPendingChangesPath());
             else
                 EXPECT_TRUE(lists[0].startsWith(OwnPendingChangesPath() + "."));
+            // Whatever the list's name, its files are read as the set will leave them.
+            EXPECT_EQ(readByProgram(cfg), bytes);
+            EXPECT_EQ(readByProgram(times), bytes);
             RepairCutShortSaves(); // the next start finds it
             EXPECT_EQ(readAll(cfg), bytes);
             EXPECT_EQ(readAll(times), bytes);
@@ -382,6 +408,106 @@
         EXPECT_EQ(platform::LookAt(PendingChangesPath()).kind,
                   c.needsRoot ? platform::FileKind::Regular : platform::FileKind::Folder);
     }
+}
+
+// A file a waiting set is the first to put in place is not made empty by a read meanwhile, and
+// a bound on the size is held against the new file, which is the one read.
+TEST_F(PendingChangesTest, AWaitingFileIsNotMadeEmptyAndIsMeasuredByItsNewBytes) {
+    const QString run = dataPath("09071014.05d");
+    const QString notes = dataPath("09071014.05i");
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before; // the notes on the disk; nothing for none
+        QByteArray after;                 // the notes the set puts there
+    } cases[] = {
+        {"notes where there were none", std::nullopt, "new notes"},
+        {"longer notes than before", "old", "new notes"},
+        {"shorter notes than before", "the old notes", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(run, "old run");
+        QFile::remove(notes);
+        if (c.before)
+            writeAll(notes, *c.before);
+        {
+            platform::FakeFileSystemScope fs;
+            fs->failingRenames[notes] = 1000;
+            ASSERT_EQ(ReplaceFilesTogether({{run, "new run"}, {notes, c.after}}),
+                      ChangeResult::Unfinished);
+            QByteArray bytes;
+            EXPECT_TRUE(ReadOrCreateFile(notes, &bytes));
+            EXPECT_EQ(bytes, c.after);
+            EXPECT_EQ(QFile::exists(notes), c.before.has_value());
+            EXPECT_TRUE(ReadWholeFile(notes, &bytes, c.after.size()));
+            EXPECT_EQ(bytes, c.after);
+            EXPECT_FALSE(ReadWholeFile(notes, &bytes, c.after.size() - 1));
+        }
+        RepairCutShortSaves(); // the next start
+        EXPECT_EQ(readAll(notes), c.after);
+        EXPECT_EQ(leftBehind(), QStringList{});
+    }
+}
+
+// A try to finish a set that fails names the file in the way and loses nothing of the set.
+TEST_F(PendingChangesTest, ASetThatCannotBeFinishedYetWaitsAndNamesTheFileInTheWay) {
+    const QString index = dataPath("TezData.Ini");
+    const QString run = dataPath("09071014.05d");
+    const QString notes = dataPath("09071014.05i");
+    for (const QString& waiting : {run, notes}) {
+        SCOPED_TRACE(waiting.toStdString());
+        for (const QString& path : {index, run, notes})
+            writeAll(path, "old");
+        platform::FakeFileSystemScope fs;
+        fs->failingRenames[waiting] = 1000;
+        ASSERT_EQ(ReplaceFilesTogether(
+                      {{index, "new index"}, {run, "new run"}, {notes, "new notes"}}),
+                  ChangeResult::Unfinished);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            QString standing;
+            QString why;
+            EXPECT_FALSE(FinishPendingChanges(&standing, &why));
+            EXPECT_EQ(standing, waiting);
+            EXPECT_EQ(why, "Input/output error");
+            EXPECT_TRUE(QFile::exists(PendingChangesPath()));
+            EXPECT_EQ(readAll(waiting), "old");
+            EXPECT_EQ(readByProgram(index), "new index");
+            EXPECT_EQ(readByProgram(run), "new run");
+            EXPECT_EQ(readByProgram(notes), "new notes");
+        }
+        fs->failingRenames.clear();
+        EXPECT_TRUE(FinishPendingChanges());
+        EXPECT_EQ(readAll(index), "new index");
+        EXPECT_EQ(readAll(run), "new run");
+        EXPECT_EQ(readAll(notes), "new notes");
+        EXPECT_EQ(leftBehind(), QStringList{});
+        EXPECT_TRUE(FinishPendingChanges()); // nothing waits any more
+    }
+}
+
+TEST_F(PendingChangesTest, ASetGivenUpIsReadNoMoreAndToldOnce) {
+    const QString run = dataPath("09071014.05d");
+    const QString notes = dataPath("09071014.05i");
+    writeAll(run, "old run");
+    writeAll(notes, "old notes");
+    platform::FakeFileSystemScope fs;
+    fs->failingRenames[notes] = 1000;
+    ASSERT_EQ(ReplaceFilesTogether({{run, "new run"}, {notes, "new notes"}}),
+              ChangeResult::Unfinished);
+    EXPECT_EQ(readByProgram(notes), "new notes");
+
+    const QString told = SettlePendingChanges();
+    EXPECT_TRUE(told.contains(notes)) << told.toStdString();
+    EXPECT_EQ(readByProgram(run), "new run"); // what the set made stays
+    EXPECT_EQ(readByProgram(notes), "old notes");
+    EXPECT_EQ(leftBehind(), QStringList{});
+    EXPECT_EQ(SettlePendingChanges(), "");
+
+    fs->failingRenames.clear();
+    RepairCutShortSaves(); // the next start brings nothing of it back
+    EXPECT_EQ(readAll(run), "new run");
+    EXPECT_EQ(readAll(notes), "old notes");
 }
 
 class PendingNotesTest : public PendingChangesTest {
